The code that draws plot pages states several of its rules more than once. Drawing a label and measuring it each carry their own loop for splitting text at backslashes. Filled cells and outlined frames repeat the same sequence of libplot calls and the same checks for finite corners. Turning a label into printable Latin-1 decodes UTF-8 text twice, once to validate it and once to convert it. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Plots, label widths and label texts must stay exactly as they are.

The clearest duplication is between `Label` and `LabelWidth`. Both walk the text with `begin`, look for the next backslash, compute `end` as one past it or as the end of the text, and hand the substring to libplot. The two loops differ only in the call they make: `pl_alabel_r` in one, `pl_flabelwidth_r` in the other.

That duplication is risky because the two functions have to agree. `LabelWidth` is useful only if it measures the pieces that `Label` draws, and the column and cluster plots use the measured width in their layout. The reason for the splitting, that libplot takes a backslash for the start of a command unless it ends its text, is written only in `Label`. Someone who changes the rule there gets no hint that `LabelWidth` has a copy.

I move the splitting into a helper, `Pieces`, which returns the substrings in order as a vector of strings. The comment about backslashes goes with it, because it explains the splitting and not the drawing. What stays in `Label` is the remark that texts that start at their point can be drawn in pieces, each going on where the one before ended, since that concerns how the pieces are used.

Take the three-character text made of `a`, a backslash and `b`. Today the loop finds the backslash at index 1, sets `end` to 2 and passes `a` with its backslash; then it finds no further backslash, sets `end` to 3 and passes `b`. `Pieces` performs the same steps and returns those two strings, so libplot receives the same two calls in the same order. An empty text gives no pieces, so `LabelWidth` still returns 0 and `Label` makes no `pl_alabel_r` call. A text that ends in a backslash gives no empty piece after it, because the loop stops once `begin` reaches the size.

A callback version of the helper would avoid building the vector. I prefer the vector because both callers then become ordinary range-based loops. The present code already creates a temporary string for every piece through `substr`, so the additional cost is the vector itself, which is small for text of label length.

The boxes are the second case. `StartCells` and `StartFrames` both call `pl_filltype_r`, `pl_pentype_r` and `pl_linewidth_r` in that order, with 1, 0, 0 for cells and 0, 1, 1 for frames. `Cell` and `Frame` both end in the same `pl_fbox_r` call with four unpacked coordinates. I give `Plotter` two member functions for this, `StartBoxes` and `Box`. `Plotter` already owns the handle that these calls need, and its definition is local, so the `PlotPage` header does not have to change.

It is tempting to go further and put the finite check into `Box`, so that `Cell` would only set its colour and call it. I decide against that. At present `Cell` returns before `pl_fillcolor_r` when a corner is not finite, so a skipped cell leaves the fill colour untouched. With the check inside `Box`, the colour would already be set by then. That would probably never show in a plot, but it changes the sequence of libplot calls, and this work should not.

So the check stays in the public functions, but in a single form. `Line` tests `IsFinite(from) && IsFinite(to)`, while `Cell` and `Frame` test the negation with `||`. A small `AreFinite` that takes two points covers all three. `Label` has only one point and keeps using `IsFinite` directly. For a corner whose `x` is infinite, `Cell` still returns before touching the colour and `Frame` still draws nothing.

The third case is `PrintableLabel`. It first calls `IsUtf8`, which decodes the whole text and discards the result, and then decodes again in its own loop, choosing on every iteration between `Decode(bytes)` and a `CodePoint` made from one byte. The loop therefore mixes three concerns: how the text is encoded, which characters are dropped or replaced, and how long the label may become.

I replace `IsUtf8` with `Characters`, which returns the values of the text's characters. It collects code points as it decodes. If `Decode` reports length 0 anywhere, it drops what it has collected and returns the individual bytes of the entire text. `PrintableLabel` is then left with the filter and the limit. `std::strlen` needs `<cstring>` and the containers need `<vector>`, so both headers are included.

Dropping the collected values matters, because the encoding is decided for the text as a whole. Consider the bytes C3 A9 FF. The first two decode to E9, but FF is not valid UTF-8. Today `IsUtf8` returns false and the label consists of the three bytes C3, A9 and FF. `Characters` collects E9, meets the failure and returns the three original bytes, so the label is the same. Keeping E9 and treating only the remainder as Latin-1 would be a different rule. Without the FF, both versions give the single byte E9.

The length limit also needs care. The present loop runs while `label.size() < kLongestLabel`, and a control character is skipped without adding to the label. The new loop breaks when the size equals `kLongestLabel`. The label grows by at most one character per iteration, so equality cannot be jumped over, and control characters still do not count. For a very long text, `Characters` now holds every value in memory before the limit applies. The validating pass already reads a valid text to its end, so the order of the running time stays the same, and I accept the temporary memory.

The existing tests should pass without changes. One of them gives `PrintableLabel` a text that begins with `a` followed by the bytes 80, 85 and 9F. Byte 80 cannot start a UTF-8 character, so the text is taken byte by byte, and those three bytes fall in the range from 7F up to but not including A0 that `IsControl` rejects. Of these four bytes only `a` remains, before and after.

For further tests, I would pin down the text that is valid UTF-8 up to its last byte, since that is where the combined pass could go wrong. A text with more than 255 printable characters and some control characters among them would fix the limit that the header promises. For the splitting, the width of a text with a backslash in the middle should equal the sum of the widths of its two pieces, and the empty text should measure 0.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "lib/support/fatal.h"
 
@@ -102,13 +104,18 @@
   return IsProper(value, length) ? CodePoint{value, length} : CodePoint{0, 0};
 }
 
-bool IsUtf8(const unsigned char* text) {
-  while (*text != 0) {
-    const CodePoint point = Decode(text);
-    if (point.length == 0) return false;
-    text += point.length;
-  }
-  return true;
+// The characters of a text: its code points when all of it is UTF-8, otherwise its bytes, each of
+// them taken for a character of Latin-1.
+std::vector<unsigned> Characters(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::vector<unsigned> characters;
+  for (const unsigned char* rest = bytes; *rest != 0;) {
+    const CodePoint point = Decode(rest);
+    if (point.length == 0) return std::vector<unsigned>(bytes, bytes + std::strlen(text));
+    characters.push_back(point.value);
+    rest += point.length;
+  }
+  return characters;
 }
 
 bool IsControl(unsigned character) {
@@ -121,6 +128,21 @@
 }
 
 bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool AreFinite(Point a, Point b) { return IsFinite(a) && IsFinite(b); }
+
+// The pieces in which a text is handed to libplot, in order. A backslash is taken for the start of
+// a command unless it ends its text, so every backslash ends a piece.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t backslash = text.find('\\', begin);
+    const std::size_t end = backslash == std::string::npos ? text.size() : backslash + 1;
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
 
 [[noreturn]] void RefuseFormat(const char* format) {
   molva::FatalError("Unknown plot format: %s\n", format);
@@ -132,6 +154,19 @@
   plPlotter* handle = nullptr;
   ~Plotter() {
     if (handle != nullptr) pl_deletepl_r(handle);
+  }
+
+  // Sets how the boxes that follow are drawn. A fill type of 0 leaves them empty, a pen type of 0
+  // leaves out their outlines.
+  void StartBoxes(int fill_type, int pen_type, int line_width) {
+    pl_filltype_r(handle, fill_type);
+    pl_pentype_r(handle, pen_type);
+    pl_linewidth_r(handle, line_width);
+  }
+
+  // Both corners must be finite.
+  void Box(Point corner, Point opposite) {
+    pl_fbox_r(handle, corner.x, corner.y, opposite.x, opposite.y);
   }
 };
 
@@ -171,7 +206,7 @@
 }
 
 void PlotPage::Line(Point from, Point to) {
-  if (IsFinite(from) && IsFinite(to)) pl_fline_r(plotter_->handle, from.x, from.y, to.x, to.y);
+  if (AreFinite(from, to)) pl_fline_r(plotter_->handle, from.x, from.y, to.x, to.y);
 }
 
 void PlotPage::Label(Point at, double angle, Along along, Across across, const std::string& text) {
@@ -179,62 +214,43 @@
   plPlotter* page = plotter_->handle;
   pl_fmove_r(page, at.x, at.y);
   pl_textangle_r(page, static_cast<int>(angle));
-  // A backslash is taken for the start of a command unless it ends its text. Texts that start at
-  // their point can be drawn in pieces, each going on where the one before ended.
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t backslash = text.find('\\', begin);
-    const std::size_t end = backslash == std::string::npos ? text.size() : backslash + 1;
-    pl_alabel_r(page, static_cast<char>(along), static_cast<char>(across),
-                text.substr(begin, end - begin).c_str());
-    begin = end;
+  // Texts that start at their point can be drawn in pieces, each going on where the one before
+  // ended.
+  for (const std::string& piece : Pieces(text)) {
+    pl_alabel_r(page, static_cast<char>(along), static_cast<char>(across), piece.c_str());
   }
 }
 
 double PlotPage::LabelWidth(const std::string& text) {
   double width = 0;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t backslash = text.find('\\', begin);
-    const std::size_t end = backslash == std::string::npos ? text.size() : backslash + 1;
-    width += pl_flabelwidth_r(plotter_->handle, text.substr(begin, end - begin).c_str());
-    begin = end;
+  for (const std::string& piece : Pieces(text)) {
+    width += pl_flabelwidth_r(plotter_->handle, piece.c_str());
   }
   return width;
 }
 
-void PlotPage::StartCells() {
-  pl_filltype_r(plotter_->handle, 1);
-  pl_pentype_r(plotter_->handle, 0);
-  pl_linewidth_r(plotter_->handle, 0);
-}
+void PlotPage::StartCells() { plotter_->StartBoxes(1, 0, 0); }
 
 void PlotPage::Cell(Point corner, Point opposite, Color color) {
-  if (!IsFinite(corner) || !IsFinite(opposite)) return;
+  if (!AreFinite(corner, opposite)) return;
   const auto intensity = [](int value) { return std::clamp(value, 0, 65535); };
   pl_fillcolor_r(plotter_->handle, intensity(color.red), intensity(color.green),
                  intensity(color.blue));
-  pl_fbox_r(plotter_->handle, corner.x, corner.y, opposite.x, opposite.y);
-}
-
-void PlotPage::StartFrames() {
-  pl_filltype_r(plotter_->handle, 0);
-  pl_pentype_r(plotter_->handle, 1);
-  pl_linewidth_r(plotter_->handle, 1);
-}
+  plotter_->Box(corner, opposite);
+}
+
+void PlotPage::StartFrames() { plotter_->StartBoxes(0, 1, 1); }
 
 void PlotPage::Frame(Point corner, Point opposite) {
-  if (!IsFinite(corner) || !IsFinite(opposite)) return;
-  pl_fbox_r(plotter_->handle, corner.x, corner.y, opposite.x, opposite.y);
+  if (AreFinite(corner, opposite)) plotter_->Box(corner, opposite);
 }
 
 std::string PrintableLabel(const char* text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  const bool utf8 = IsUtf8(bytes);
   std::string label;
-  while (*bytes != 0 && label.size() < kLongestLabel) {
-    const CodePoint point = utf8 ? Decode(bytes) : CodePoint{*bytes, 1};
-    bytes += point.length;
-    if (IsControl(point.value)) continue;
-    label += point.value > 0xff ? '?' : static_cast<char>(point.value);
+  for (const unsigned character : Characters(text)) {
+    if (label.size() == kLongestLabel) break;
+    if (IsControl(character)) continue;
+    label += character > 0xff ? '?' : static_cast<char>(character);
   }
   return label;
 }
